The dependency check only recognises an include when the word `include` directly follows the hash. The preprocessor also accepts spaces or tabs between them, as in `#  include "player/Robot.h"`, a common way to indent directives inside an `#if` block. Such a line currently escapes the rules without any report. It should be judged like the compact spelling, and a test should cover it.

The scan finds the first character of a line that is neither a space nor a tab, then compares the eight characters from there with `#include`. Indentation before the hash is therefore handled, but blanks after it are not. The preprocessor treats both spellings as the same directive, so a forbidden dependency can pass unnoticed just because of how its line is spaced. For a test whose job is to hold includes to the rules, a silent miss is the worst kind of failure, because the result still looks clean.

The cause is that one comparison treats the hash and the word as a single token. I split it in two: the first non-blank character must be `#`, and the next non-blank character after it must begin the word `include`. This uses the same `find_first_not_of(" \t")` call that already finds `start`, so both gaps follow the same definition of a blank. A regular expression could do it too, but it would add a second matching style to a loop that works with positions. The search for the opening quote can still begin at `start`, since only blanks and the directive name come before it.

Take `#  include "player/Robot.h"`. Today `start` is 0 and the eight characters compared are `#  inclu`, so the line is skipped. With the split, `word` is 3, the seven characters from there are `include`, and the quote search runs. For the compact `#include "player/Robot.h"`, `word` is 1 and the line is accepted just as it is today.

A line holding only `#` needs care. The second search then returns `npos`, and passing that to `compare` would throw `std::out_of_range`, so `npos` has to be tested first. Other directives must still be skipped, even when they contain a quoted path: in `# define NAME "player/Robot.h"` the word is `define`, which fails the comparison. I leave comments placed between the hash and the word alone, since handling them would require real tokenising.

The new test should pin down the spaced and the tabbed form, each with its own line number, inside an `#if 0` block where this spelling is most natural. The same file gets a spaced system include, a bare hash and a spaced `#define`, none of which may be reported. A permitted include written with blanks belongs there too, to show that the spacing alone is no offence. The test gets its own temporary folder name, so it does not share one with the other test. One effect reaches beyond the fixtures: a spaced include in the real sources that breaks the rules would now be reported. There is probably none, but that still has to be checked by running the test over the real tree.

@@ -78,7 +78,11 @@
         // the reported numbers match the file.
         for (int n = 1; std::getline(in, text); ++n) {
             const size_t start = text.find_first_not_of(" \t");
-            if (start == std::string::npos || text.compare(start, 8, "#include") != 0) continue;
+            if (start == std::string::npos || text[start] != '#') continue;
+            // Blanks may stand between the hash and the word, as in "#  include" inside an #if
+            // block. A lone hash has no word after it.
+            const size_t word = text.find_first_not_of(" \t", start + 1);
+            if (word == std::string::npos || text.compare(word, 7, "include") != 0) continue;
             const size_t open = text.find('"', start);
             // Without an opening quote the search is skipped, because npos + 1 wraps round to 0
             // and would search the line from its start.
@@ -162,4 +166,30 @@
     fs::remove_all(root);
 }
 
+TEST(Dependencies, AnIncludeWithBlanksAfterTheHashIsHeldToTheRules) {
+    const fs::path root = fs::temp_directory_path() / ("shiftbot-deps-blanks-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "platform/core");
+    fs::create_directories(root / "player");
+    std::ofstream(root / "DEPENDENCIES") << "platform/core:\nplayer: platform/core\n";
+    std::ofstream(root / "player/Robot.h") << "#  include \"platform/core/math.h\"\n";
+    // Only lines 2 and 3 break a rule. The system header, the lone hash and the macro that merely
+    // holds a path must not show up.
+    std::ofstream(root / "platform/core/log.cpp") << "#if 0\n"
+                                                     "#  include \"player/Robot.h\"\n"
+                                                     "#\tinclude \"player/Robot.h\"\n"
+                                                     "# include <cmath>\n"
+                                                     "#\n"
+                                                     "# define NAME \"player/Robot.h\"\n"
+                                                     "#endif\n";
+    std::string error;
+    const Rules rules = read_rules(root / "DEPENDENCIES", error);
+    EXPECT_EQ(violations(root, rules),
+              (std::vector<std::string>{
+                  "src/platform/core/log.cpp:2: platform/core may not include \"player/Robot.h\" (player)",
+                  "src/platform/core/log.cpp:3: platform/core may not include \"player/Robot.h\" (player)",
+              }));
+    fs::remove_all(root);
+}
+
 }  // namespace
